A screen in the "_S" descriptions can only be reached at the place where it is written out. To offer the same screen under a second parent, its whole description has to be copied, and the two copies can drift apart.

Let a named entry of a description be a text such as "_S.main.audio" that stands for the screen at that path. Opening the entry, or a path that continues below it, should give the real screen. Links that run in circles must end in a programming error, and change detection must still finish when a nested screen links back to one containing it.

screenForName starts from the value stored under "_S" and consumes the path one component at a time. Only a dictionary or a list can be descended into. When the walk reaches a text and the path goes on, it raises "Illegal object type!". When the path ends at a text, found comes from toMap() on that text and is empty, so kind is empty too, and the function's own comment says that such an end raises. A text in the tree therefore has no useful meaning today, which leaves room to give it one.

I want an entry holding "_S.main.audio" to act as a link. I require the "_S." prefix rather than treating every text as a link, because descriptions also hold ordinary texts such as names. Without the prefix, a path that strays into one of those would become a lookup of some unrelated screen, where today it correctly raises. With the prefix, ordinary texts keep their present errors.

The simplest way to follow a link is to rewrite the path. The components still to be consumed are placed after the components of the link target, and the walk starts again from the root. Suppose advanced has an entry sound with the text "_S.main.audio". Today "_S.advanced.sound" ends at a text and raises. With the new lines, the walk takes advanced and sound, finds the link, and goes on with main and audio. For "_S.advanced.sound.devices" the remaining devices is kept, so the walk continues with main, audio and devices, where today it raises "Illegal object type!" at devices.

I considered calling screenForName recursively on the target, but that handles a link only at the end of a path, unless the remainder is glued on first, and then the depth needs tracking anyway. Rewriting also updates shortened, which matters because the build path is derived from it. A screen reached through a link then carries the path of the real screen, so one description has one build path however it was reached. A link whose target does not exist gives null, just as a missing component in a path does.

Circular links need a stop. Remembering the paths already tried is not enough: if a holds "_S.a.b", the path a becomes a.b, then a.b.b, and it grows without ever repeating. Remembering the link texts would be too strict, because main.back.back, where back holds "_S.main", legitimately follows the same link twice and ends at main. A plain limit handles both cases. I allow 16 links per lookup, and the seventeenth raises a ProgrammingError naming the path the caller asked for.

Links also affect dataHashFor, which descends into every row of type ssiitScreenProxy. It has no guard against meeting a screen that it is already hashing. If main contains such a row whose key name is "_S.main.back", and back links to "_S.main", the lookup would now succeed and the recursion would never end. Because the resolved screen has build path "_S.main", I can recognise it: the hash carries the set of build paths on the current chain, and a nested screen already in that set contributes 0. Its rows and order are already counted higher up, so no change goes unnoticed.

The set is passed by value, so each level extends its own copy. Two sibling rows that link to the same screen both still count it, and an exception from a lookup leaves nothing to clean up. The public signature cannot take the extra argument, so the body becomes a file-local function and dataHashFor calls it with an empty set. For screens without links the arithmetic is the same, including the final conversion to int, so existing hashes keep their values.

Tests should pin down a link at the end of a path and in the middle, the build path of the result, null for a dangling link, and the error for both a circular link and a growing one. They should also check that an ordinary text still raises, and that hashing a screen with a link to its ancestor returns. Other code that walks the "_S" tree directly probably expects dictionaries there, so that still has to be checked before descriptions start using links.

@@ -29,6 +29,9 @@
 
 const QString kAutoRule = QStringLiteral("autoRule");
 const QString kScreens = QStringLiteral("_S");
+// Links followed in one screen lookup before it is taken for a circle. A limit, not a set of seen
+// paths: a link that leads below itself makes a longer path each time and never repeats one.
+constexpr int kMaxScreenLinks = 16;
 
 struct State {
     // Asked in the order of registration; the first that accepts a key handles it.
@@ -184,7 +187,8 @@
 // Follows the path one component at a time from the "_S" entry: "_S.main.audio" becomes
 // "main.audio", then finds main and, among its rows, audio. Returns null when a component is
 // missing, but raises when the path leads into a plain value or ends at something that is not a
-// screen. The screen is built anew on each call, so callers share no object.
+// screen. A named entry may be a link, a text such as "_S.main.audio", which stands for the screen
+// at that path. The screen is built anew on each call, so callers share no object.
 std::shared_ptr<SettingsScreenInfo> SettingsWrapper::screenForName(const QString& path)
 {
     QString shortened = path;
@@ -192,7 +196,8 @@
     // as it is.
     if (shortened.startsWith(kScreens))
         shortened = shortened.mid(3);
-    QVariant current = DefaultsStore::standard()->value(kScreens);
+    const QVariant root = DefaultsStore::standard()->value(kScreens);
+    QVariant current = root;
     // Accepts only rows that lead to a screen, so a value row with the same name is passed over.
     const auto findIn = [](const QVariantList& list, const QString& component) -> QVariant {
         for (const QVariant& element : list) {
@@ -204,7 +209,10 @@
         }
         return {};
     };
-    for (const QString& component : shortened.split(QLatin1Char('.'))) {
+    QStringList components = shortened.split(QLatin1Char('.'));
+    int links = 0;
+    while (!components.isEmpty()) {
+        const QString component = components.takeFirst();
         if (current.typeId() == QMetaType::QVariantMap) {
             const QVariantMap dict = current.toMap();
             QVariant next = dict.value(component);
@@ -220,6 +228,16 @@
         }
         if (!current.isValid())
             return {};
+        // Other texts are no links and stay an error.
+        if (current.typeId() == QMetaType::QString && current.toString().startsWith(QLatin1String("_S."))) {
+            if (++links > kMaxScreenLinks)
+                core::ProgrammingError::raise(QStringLiteral("Too many screen links for key: %@"), path);
+            // The rest of the path is looked up below the target. The screen gets the path of the
+            // target as its build path, so it is the same one however it was reached.
+            components = current.toString().mid(3).split(QLatin1Char('.')) + components;
+            shortened = components.join(QLatin1Char('.'));
+            current = root;
+        }
     }
     const QVariantMap found = current.toMap();
     const QString kind = found.value(QStringLiteral("$_tp")).toString();
@@ -288,20 +306,25 @@
 // nested screens and the parent's chosen value. With an empty order, no rows and an invalid parent
 // value it gives 1 * 31 = 31, then 31 * 31 + 0 = 961. The arithmetic is unsigned because it may
 // overflow, which wraps there but is undefined for int.
-int SettingsWrapper::dataHashFor(const SettingsScreenInfo& screen, const QVariant& parentChooseValue)
-{
+// The set holds the build paths of the screens being hashed around this one. It is a copy for each
+// level, so two rows leading to the same screen both count it.
+static uint screenHash(const SettingsScreenInfo& screen, const QVariant& parentChooseValue, QSet<QString> open)
+{
+    open.insert(screen.buildPath());
     uint h = listHash(screen.order()) * 31u;
     for (const auto& item : screen.items()) {
         uint contribution = 0;
         if (item->type() == ssiitScreenProxy) {
             // Descends into the nested screen, so a change several levels down reaches this hash;
-            // a screen that is not found adds 0.
-            if (const auto sub = screenForName(item->keyName()))
-                contribution = uint(dataHashFor(*sub, {})) + listHash(sub->order());
+            // a screen that is not found adds 0, and so does a link back to a screen around this
+            // one, which is counted there already.
+            const auto sub = SettingsWrapper::screenForName(item->keyName());
+            if (sub && !open.contains(sub->buildPath()))
+                contribution = screenHash(*sub, {}, open) + listHash(sub->order());
         } else if (item->type() == ssiitChoose) {
             // The key names on offer count as well as the chosen value, so a changed list shows
             // even when the choice stays the same.
-            if (const auto choice = screenForName(item->keyName()))
+            if (const auto choice = SettingsWrapper::screenForName(item->keyName()))
                 contribution = listHash(choice->order());
             contribution += valueHash(item->value());
         } else {
@@ -311,7 +334,12 @@
         h = h * 31u + contribution;
     }
     h = h * 31u + valueHash(parentChooseValue);
-    return int(h);
+    return h;
+}
+
+int SettingsWrapper::dataHashFor(const SettingsScreenInfo& screen, const QVariant& parentChooseValue)
+{
+    return int(screenHash(screen, parentChooseValue, {}));
 }
 
 // Empties the table in memory only; the copy in the store can still be restored.
